Several operations in the random-value tests take a buffer that is larger than its value, but the tests barely cover that situation. The mixers are compared with their references only where the value fills the buffer, and chaining is pinned only by a few tiny hand-computed cases. Please cover mixing, forward chaining, stirring and pool draws on values with spare zero bytes above them, and longer buffers for chaining in both modes. Also cover one-byte draws, draws over a longer old value, and refusals across buffer sizes. Confusing a value's length with its buffer's size should then fail a test.

A longnumber has two lengths: size counts the bytes in its buffer, and len counts the significant bytes of the value. The header of the number-theory code describes chainnum, mixnuma and mixnumb as working on the first size - 1 bytes of the buffer, while the refusal of a short value depends on len. The two quantities are easy to swap by mistake, and such a mistake shows only when zero bytes lie above the value.

The comparison of mixnuma and mixnumb with the references does not create that situation. The odd top byte makes the value reach the end of the buffer, so len equals size in every round of that test. An implementation that mixed len - 1 bytes instead of size - 1 would pass it. A concrete input shows the difference: a two-byte value with nine spare bytes has size 11 and len 2. The header asks for ten bytes to be mixed, whereas the wrong bound would mix a single byte.

The checking part of that test is already what I need for padded values: it runs both references, compares them with bytmixa and bytmixb where those accept the length, appends the top byte and compares the buffers. Copying it into a second test would leave two long blocks to keep in step. I therefore move it into a function, expect_mixed, which takes the bytes and the count and is called from both tests. The values drawn for the existing test stay the same, because the function draws nothing itself.

Moving the assertions has one consequence. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns only from that helper, so the loops in the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong reference, as happens today. The helper also checks the cache of y, which the present block does only for x.

For padded inputs I want a small generator that fixes the significant length exactly. padded_bytes draws length bytes, sets the lowest bit of the last one so that it cannot be zero, and then extends the vector with spare zeros. Without that bit, roughly one draw in 256 would be shorter than requested, and the length checks would be wrong for it.

Chaining needs a different approach, because its only expectations are hand sums on buffers of three or four bytes. I write the sums out as reference_chain. Forward, the first byte takes a, and each later byte below the top takes the new byte before it plus b. In mode 2, a is then added at len - 1, and a backward pass follows.

I check this reference against the hand cases before trusting it. For 61 62 63 00 the forward pass gives e0, then 62 + e0 + 1 = 43, then 63 + 43 + 1 = a7, all modulo 256. Mode 2 adds 7f to a7 and gets 26, and the backward pass gives 6a and 4b. That is the expected 4b 6a 26 00. For 61 62 63 in mode 2 the forward pass covers two bytes only, the top byte becomes e2, and the result is 24 43 e2, again as expected. Every hand case now runs through the reference as well, so an error in it appears on its own line.

The longer chaining test runs mode 1 with zero to nine spare bytes, and mode 2 where the value fills the buffer. In mode 2 with several spare bytes, the result depends on whether len is taken before or after the forward pass, since that pass makes spare bytes nonzero. The hand cases do not settle this question, and it still has to be checked in the implementation, so I do not write an expectation for it. I also keep the arguments 127 and 1, because the hand sums cover only those.

Refusals get the same treatment. mixnuma and mixnumb are refused today on ff 00 00 00 alone. I add a one-byte buffer, a two-byte buffer holding 1, and zero in one byte and in nine bytes. The counterpart is 00 01 00 00, which must be accepted: its low byte is zero, but its significant length is two. Chaining a zero value is pinned for the default eight bytes in mode 2, and I add buffers of 1, 2 and 40 bytes in both modes.

The many-values stirring test runs stirrand only, with at most two spare bytes. Its statement about the length matters just as much for stirrand2, where the XOR of two lanes can clear the top byte. Both functions have the same signature, so one loop over the two covers them. I raise the spare range to four bytes, stir a twin to confirm that the result depends only on the input, and check the cache. The checks on the return value and on the length stay.

For stirrand2 without passes, the present case expects 00 00 2a 00 from 11 22 33 00, and its comment gives the rule: the lanes cancel, and byte L - 1 becomes 42. With one spare byte, that input cannot tell L - 1 from a position counted down from the end of the buffer. The input 11 22 00 00 00 00 00 can, because its 2a must land in byte 1, while size - 2 would be byte 5. I compare values in the added cases, since the rule is about the value, and keep the exact buffer check on the present input.

Pool draws get padded records for both x and other. I use a separate copy of other for the repeated draw, so that the comparison does not depend on whether the first call changes other's buffer size. I expect exactly the requested size, equal results for equal inputs, and an unchanged value in other. I do not assert that spare bytes leave the drawn bytes unaffected, because nothing promises that. A zero in a 40-byte record must also draw from other alone, like the zero in a default record.

makerand promises n bytes that are never all zero. A one-byte draw comes out zero about once in 256, so 2000 such draws almost certainly reach the case that the promise is about. I start each draw from a 40-byte buffer filled with ff, and then measure the resulting value with GMP rather than through the cache. Its length must lie between 1 and n, so any leftover ff above the drawn bytes shows at once.

None of this needs a new header: bytes_of, mpz_of_bytes and to_hex come from the support headers that the file already includes. The comment at the top of the file must change too. It should mention the chain reference and the padded buffers, and it should no longer claim that each test records messages, because the added tests for mixing and chaining expect none.

@@ -4,8 +4,11 @@
  * drawing from a pool with poolrand. Mixers A and B are written out below as byte-vector
  * references that accept any length. They are checked against bytmixa and bytmixb wherever those
  * accept the length, and then used to predict what mixnuma and mixnumb do to every byte below the
- * top one. Each test catches the posted messages in a RecordingSink and compares their texts
- * exactly, so every expected warning is spelled out.
+ * top one. The chain of chainnum is written out in the same way and checked against hand sums.
+ * The operations also run on padded buffers, in which spare zero bytes lie above the value, so
+ * that a mix-up of the value's length and the buffer's size shows. The tests of the warnings catch
+ * the posted messages in a RecordingSink and compare their texts exactly, so every expected
+ * warning is spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
 // A record whose buffer holds exactly these bytes.
 void load(longnumber& x, const Bytes& bytes) {
   x.frombytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// A value of exactly length significant bytes with spare zero bytes above it. The value's top byte
+// is made odd, so the length does not depend on the draw.
+Bytes padded_bytes(std::mt19937_64& rng, std::size_t length, std::size_t spare) {
+  Bytes bytes = test::random_bytes(rng, length);
+  bytes.back() |= 1;
+  bytes.resize(length + spare, 0);
+  return bytes;
+}
+
+// chainnum written out for a buffer of at least two bytes that holds a value of len bytes.
+void reference_chain(Bytes& w, std::size_t len, std::uint8_t a, std::uint8_t b, int mode) {
+  const std::size_t n = w.size() - 1;
+  // Forward: the first byte takes a, each later byte below the top takes the new byte before it
+  // and b.
+  w[0] = static_cast<std::uint8_t>(w[0] + a);
+  for (std::size_t j = 1; j < n; ++j) w[j] = static_cast<std::uint8_t>(w[j] + w[j - 1] + b);
+  if (mode != 2) return;
+  // The value's top byte takes a once more; this is the only step that can reach the buffer's top.
+  w[len - 1] = static_cast<std::uint8_t>(w[len - 1] + a);
+  // Backward: each byte below n - 1 takes the new byte after it and b.
+  for (std::size_t j = n - 1; j > 0; --j) {
+    w[j - 1] = static_cast<std::uint8_t>(w[j - 1] + w[j] + b);
+  }
 }
 
 // Mixer A's and B's three passes written out for any n >= 1, the block
@@ -133,6 +161,43 @@
   pass3(w, static_cast<std::uint32_t>(p), static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p + u));
 }
 
+// Runs mixnuma and mixnumb on a buffer with these bytes, whose value has at least two significant
+// bytes, and compares every byte with the references.
+void expect_mixed(const Bytes& bytes, int count) {
+  const std::size_t n = bytes.size() - 1;
+  // The references get only the n bytes below the top, because mixnuma and mixnumb are expected to
+  // pass the top byte through unchanged.
+  const Bytes below_top(bytes.begin(), bytes.end() - 1);
+  Bytes expected_a = below_top, expected_b = below_top;
+  for (int i = 0; i < count; ++i) {
+    reference_mixa_once(expected_a);
+    reference_mixb_once(expected_b);
+  }
+  // The block mixers take only n >= 2, so the cross-check of the references runs only for those
+  // lengths.
+  if (n >= 2) {
+    Bytes block_a = below_top, block_b = below_top;
+    // Source and destination are the same pointer, so the block is mixed in place.
+    ASSERT_TRUE(bytmixa(static_cast<std::int32_t>(n), block_a.data(), block_a.data(), count));
+    ASSERT_TRUE(bytmixb(static_cast<std::int32_t>(n), block_b.data(), block_b.data(), count));
+    ASSERT_EQ(block_a, expected_a) << "reference of mixer A, n " << n;
+    ASSERT_EQ(block_b, expected_b) << "reference of mixer B, n " << n;
+  }
+  // The untouched top byte is appended to each reference; with count 0 the expected buffers equal
+  // the input.
+  expected_a.push_back(bytes.back());
+  expected_b.push_back(bytes.back());
+  longnumber x, y;
+  load(x, bytes);
+  load(y, bytes);
+  EXPECT_TRUE(mixnuma(x, count));
+  EXPECT_TRUE(mixnumb(y, count));
+  EXPECT_EQ(buffer_of(x), expected_a) << "n " << n << " count " << count;
+  EXPECT_EQ(buffer_of(y), expected_b) << "n " << n << " count " << count;
+  EXPECT_CACHE_OK(x);
+  EXPECT_CACHE_OK(y);
+}
+
 TEST(NumtheoryRandom, MakerandDrawsNonZeroValuesOfNBytes) {
   RecordingSink sink;
   // The warning is switched off, so the sink must stay empty at the end even though bytes are
@@ -164,6 +229,22 @@
   EXPECT_TRUE(sink.texts().empty());
 }
 
+TEST(NumtheoryRandom, MakerandIsNeverZeroAndLeavesNothingOfALongerValue) {
+  set_weak_random_warning(false);
+  for (int n : {1, 2, 5, 39}) {
+    // One random byte is zero about once in 256 draws, so the draws of one byte meet that case.
+    for (int i = 0; i < 2000; ++i) {
+      longnumber x(40);
+      x.fillbytes(0xff);
+      makerand(x, n);
+      // The length comes from all bytes of the buffer, so an old ff above the n bytes would show.
+      const std::size_t length = test::bytes_of(to_mpz(x)).size();
+      ASSERT_GE(length, 1u) << n;
+      ASSERT_LE(length, static_cast<std::size_t>(n));
+    }
+  }
+}
+
 TEST(NumtheoryRandom, WeakRandomWarningAtTheFirstDrawnByteOnly) {
   RecordingSink sink;
   set_weak_random_warning(true);
@@ -196,6 +277,10 @@
   for (const Case& c : cases) {
     longnumber x;
     load(x, from_hex(c.bytes));
+    // The hand sums also prove the reference that the longer buffers are checked against.
+    Bytes reference = from_hex(c.bytes);
+    reference_chain(reference, x.len, 127, 1, c.mode);
+    EXPECT_EQ(reference, from_hex(c.expected)) << "reference, " << c.bytes << " mode " << c.mode;
     // Each case runs chainnum with the same two arguments, 127 and 1, and only the mode varies, as
     // the case comments describe.
     EXPECT_TRUE(chainnum(x, 127, 1, static_cast<std::uint8_t>(c.mode))) << c.bytes;
@@ -207,6 +292,35 @@
   longnumber zero;
   EXPECT_FALSE(chainnum(zero, 127, 1, 2));
   EXPECT_EQ(buffer_of(zero), Bytes(8, 0));
+  // The refusal depends on the value, not on the buffer's size or the mode.
+  for (std::uint32_t size : {1u, 2u, 40u}) {
+    for (int mode : {1, 2}) {
+      longnumber x(size);
+      EXPECT_FALSE(chainnum(x, 127, 1, static_cast<std::uint8_t>(mode))) << size;
+      EXPECT_EQ(buffer_of(x), Bytes(size, 0));
+    }
+  }
+}
+
+TEST(NumtheoryRandom, ChainnumFollowsTheReferenceOnLongerBuffers) {
+  std::mt19937_64 rng(6);
+  for (std::size_t length : {3u, 8u, 65u, 300u}) {
+    for (std::size_t spare : {0u, 1u, 2u, 9u}) {
+      const Bytes bytes = padded_bytes(rng, length, spare);
+      for (int mode : {1, 2}) {
+        // Mode 2 runs where the value fills the buffer, so its extra a lands in the top byte.
+        if (mode == 2 && spare > 0) continue;
+        Bytes expected = bytes;
+        reference_chain(expected, length, 127, 1, mode);
+        longnumber x;
+        load(x, bytes);
+        EXPECT_TRUE(chainnum(x, 127, 1, static_cast<std::uint8_t>(mode)));
+        EXPECT_EQ(buffer_of(x), expected)
+            << "length " << length << " spare " << spare << " mode " << mode;
+        EXPECT_CACHE_OK(x);
+      }
+    }
+  }
 }
 
 TEST(NumtheoryRandom, MixnumRunsTheMixersOnAllButTheTopByte) {
@@ -220,47 +334,33 @@
       // For n = 1 the low byte may be anything, zero included; the odd top byte still makes the
       // value two bytes long, so the mixers accept it.
       if (n == 1) bytes[0] = static_cast<std::uint8_t>(rng());
-      // The references get only the n bytes below the top, because mixnuma and mixnumb are
-      // expected to pass the top byte through unchanged.
-      Bytes expected_a(bytes.begin(), bytes.end() - 1), expected_b = expected_a;
-      for (int i = 0; i < count; ++i) {
-        reference_mixa_once(expected_a);
-        reference_mixb_once(expected_b);
+      ASSERT_NO_FATAL_FAILURE(expect_mixed(bytes, count));
+    }
+  }
+}
+
+TEST(NumtheoryRandom, MixnumMixesTheSpareBytesAboveTheValueToo) {
+  std::mt19937_64 rng(7);
+  for (std::size_t length : {2u, 3u, 8u, 65u}) {
+    for (std::size_t spare : {1u, 2u, 9u, 70u}) {
+      for (int count : {0, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(expect_mixed(padded_bytes(rng, length, spare), count));
       }
-      // The block mixers take only n >= 2, so the cross-check of the references runs only for
-      // those lengths.
-      if (n >= 2) {
-        // The reference is the block mixers themselves where they apply.
-        Bytes block_a(bytes.begin(), bytes.end() - 1), block_b = block_a;
-        // Source and destination are the same pointer, so the block is mixed in place.
-        ASSERT_TRUE(bytmixa(static_cast<std::int32_t>(n), block_a.data(), block_a.data(), count));
-        ASSERT_TRUE(bytmixb(static_cast<std::int32_t>(n), block_b.data(), block_b.data(), count));
-        ASSERT_EQ(block_a, expected_a) << "reference of mixer A, n " << n;
-        ASSERT_EQ(block_b, expected_b) << "reference of mixer B, n " << n;
-      }
-      // The untouched top byte is appended to each reference; with count 0 the expected buffers
-      // equal the input.
-      expected_a.push_back(bytes[n]);
-      expected_b.push_back(bytes[n]);
-      longnumber x, y;
-      load(x, bytes);
-      load(y, bytes);
-      EXPECT_TRUE(mixnuma(x, count));
-      EXPECT_TRUE(mixnumb(y, count));
-      EXPECT_EQ(buffer_of(x), expected_a) << "n " << n << " count " << count;
-      EXPECT_EQ(buffer_of(y), expected_b) << "n " << n << " count " << count;
-      EXPECT_CACHE_OK(x);
-    }
-  }
+    }
+  }
+  // A zero low byte still counts as significant below the 01, so the value has two bytes.
+  ASSERT_NO_FATAL_FAILURE(expect_mixed(from_hex("00 01 00 00"), 2));
 }
 
 TEST(NumtheoryRandom, MixnumRefusesValuesBelowTwoBytes) {
-  longnumber x;
-  // ff with three zero bytes above it has len 1, a single significant byte.
-  load(x, from_hex("ff 00 00 00"));
-  EXPECT_FALSE(mixnuma(x, 1));
-  EXPECT_FALSE(mixnumb(x, 1));
-  EXPECT_EQ(buffer_of(x), from_hex("ff 00 00 00"));
+  // Each value has at most one significant byte, whatever the size of its buffer.
+  for (const char* text : {"ff 00 00 00", "ff", "01 00", "00", "00 00 00 00 00 00 00 00 00"}) {
+    longnumber x;
+    load(x, from_hex(text));
+    EXPECT_FALSE(mixnuma(x, 1)) << text;
+    EXPECT_FALSE(mixnumb(x, 1)) << text;
+    EXPECT_EQ(buffer_of(x), from_hex(text));
+  }
 }
 
 TEST(NumtheoryRandom, StirrandWarnsAboutShortValuesAndKeepsTheLength) {
@@ -299,17 +399,23 @@
 TEST(NumtheoryRandom, StirringKeepsTheLengthOfManyShortValues) {
   std::mt19937_64 rng(10);
   RecordingSink sink;
-  for (int round = 0; round < 500; ++round) {
-    // Lengths of 2 .. 7 bytes with 0 .. 2 zero bytes above, stirred with 1 .. 3 passes and no
-    // warning.
-    const std::size_t length = 2 + rng() % 6;
-    Bytes bytes = test::random_bytes(rng, length);
-    bytes.back() = static_cast<std::uint8_t>(bytes.back() | 1);
-    bytes.resize(length + rng() % 3, 0);  // spare bytes above the value
-    longnumber x;
-    load(x, bytes);
-    ASSERT_TRUE(stirrand(x, 1 + static_cast<int>(rng() % 3), 0));
-    EXPECT_GE(x.len, length);
+  for (auto* stir : {&stirrand, &stirrand2}) {
+    for (int round = 0; round < 500; ++round) {
+      // Lengths of 2 .. 7 bytes with 0 .. 4 zero bytes above, stirred with 1 .. 3 passes and no
+      // warning.
+      const std::size_t length = 2 + rng() % 6;
+      const std::size_t spare = rng() % 5;
+      const int count = 1 + static_cast<int>(rng() % 3);
+      const Bytes bytes = padded_bytes(rng, length, spare);
+      longnumber x, twin;
+      load(x, bytes);
+      load(twin, bytes);
+      ASSERT_TRUE(stir(x, count, 0));
+      ASSERT_TRUE(stir(twin, count, 0));
+      EXPECT_EQ(buffer_of(x), buffer_of(twin)) << test::to_hex(bytes);
+      EXPECT_GE(x.len, length) << test::to_hex(bytes);
+      EXPECT_CACHE_OK(x);
+    }
   }
 }
 
@@ -330,6 +436,24 @@
   // byte stays zero.
   EXPECT_TRUE(stirrand2(x, 0, 0));
   EXPECT_EQ(buffer_of(x), from_hex("00 00 2a 00"));
+
+  // The repaired byte is the value's top byte, wherever the buffer ends.
+  struct Case {
+    const char* bytes;
+    const char* expected;
+  } cases[] = {
+      {"11 22 33", "00 00 2a"},
+      {"00 01 00", "00 2a 00"},
+      {"11 22 00 00 00 00 00", "00 2a 00 00 00 00 00"},
+      {"11 22 33 44 55 66 77 88 99 00 00", "00 00 00 00 00 00 00 00 2a 00 00"},
+  };
+  for (const Case& c : cases) {
+    longnumber y;
+    load(y, from_hex(c.bytes));
+    EXPECT_TRUE(stirrand2(y, 0, 0)) << c.bytes;
+    EXPECT_EQ(to_mpz(y), test::mpz_of_bytes(from_hex(c.expected))) << c.bytes;
+    EXPECT_CACHE_OK(y);
+  }
 }
 
 TEST(NumtheoryRandom, PoolDrawsSizeBytesFromTheStirredPool) {
@@ -358,6 +482,30 @@
   EXPECT_EQ(sink.texts(), Texts{too_short});
 }
 
+TEST(NumtheoryRandom, PoolDrawsFromPaddedRecords) {
+  std::mt19937_64 rng(11);
+  for (std::size_t spare : {0u, 1u, 5u, 40u}) {
+    for (int size : {2, 5, 16, 40}) {
+      const Bytes bytes = padded_bytes(rng, 7, spare);
+      const Bytes other_bytes = padded_bytes(rng, 3, spare);
+      // Each draw gets an other of its own, so the second does not depend on the first.
+      longnumber x, twin, other, twin_other;
+      load(x, bytes);
+      load(twin, bytes);
+      load(other, other_bytes);
+      load(twin_other, other_bytes);
+      // The pool is always longer than both records together and than the draw.
+      const int minsize = 2 * size + 100;
+      EXPECT_TRUE(poolrand(x, 2, &other, size, minsize, 0));
+      EXPECT_TRUE(poolrand(twin, 2, &twin_other, size, minsize, 0));
+      EXPECT_EQ(x.size, static_cast<std::uint32_t>(size)) << "spare " << spare;
+      EXPECT_EQ(buffer_of(x), buffer_of(twin)) << "spare " << spare << " size " << size;
+      EXPECT_EQ(to_mpz(other), test::mpz_of_bytes(other_bytes)) << "other keeps its value";
+      EXPECT_CACHE_OK(x);
+    }
+  }
+}
+
 TEST(NumtheoryRandom, PoolOfAZeroValueOrTooFewBytes) {
   RecordingSink sink;
   longnumber one_byte(1);
@@ -370,6 +518,10 @@
   // Expected to succeed and give a 12-byte result without posting anything.
   EXPECT_TRUE(poolrand(zero, 1, &other, 12, 30, 0));
   EXPECT_EQ(zero.size, 12u);
+  // A zero in a larger buffer has no bytes to give either.
+  longnumber wide_zero(40);
+  EXPECT_TRUE(poolrand(wide_zero, 1, &other, 12, 60, 0));
+  EXPECT_EQ(wide_zero.size, 12u);
   EXPECT_TRUE(sink.texts().empty());
 }
 
